After a simulated cache-configuration write, the cached reads can disagree about the cache ratio. The cached identify data keeps its old bPercentWriteCache, even though the cached configuration already shows the new split. The recomputed percentages can also be wrong: a size far above the total wraps to a small share, and a large bMemorySizeShiftFactor can lose the total altogether. The identify data should report the written ratio, even when no configuration status is cached. A share above the whole should read as 100, and the shift factor should not affect the result. Without a total, the caller's percentages should still stand.

bmicC0 handles the simulated cache-configuration write. Today it looks up the cached status under kSenseCacheConfigStatus, returns if there is none, recomputes bPercentReadCache and bPercentWriteCache in the request's buffer, and finally lets takeWrittenBytes copy that buffer into the entry. The cached configuration therefore shows the new ratio, but that entry is the only one it touches.

The controller's identify data has a bPercentWriteCache field of its own, and bmicC0 does not update it. Suppose the cached identify data says 50 and a caller writes a read size of 128, a write size of 384 and a total of 512. The cached configuration then says 25 and 75, while the identify data still says 50. A program that reads both inside one cached session sees two answers to the same question, and the simulation exists to prevent exactly that kind of mismatch.

Before I copy the write percentage to a second place, I want the number itself to be right, and percentageOf has a weak spot. It computes the share in 64 bits but then masks it with 0xFF before calling Conversion::clampPercentage. A read size of 1536 against a total of 512 is a share of 300, and the mask turns that into 44, which rounds to 45. The result looks like a plausible ratio, which is worse than an obvious limit. Limiting the share to 100 before the narrowing cast gives 100 for this input.

The second weak spot is the shift. All three sizes are 16-bit fields, and each is widened to 32 bits and shifted left by bMemorySizeShiftFactor, masked to at most 31. Up to a shift of 16 nothing can be lost, but above that the high bits can fall off. With a total of 4096 and a shift of 20, the shifted total is 2 to the power of 32, which truncates to 0. percentageOf then returns false, so the percentages stay as the caller wrote them although the buffer holds a perfectly good total.

I could widen the shifted values to 64 bits, but the existing comment already points to a simpler answer: the three sizes are scaled by the same factor before dividing. A common factor cancels in a ratio, so 128 of 512 and 2048 of 8192 both give 25. I therefore divide the sizes as they are written and stop reading the shift factor. For shifts up to 16 this gives the same result as now, and for larger ones it gives the share the fields actually describe: a read size of 1024 in that total of 4096 becomes 25 whatever the shift says. The arithmetic also gets smaller, because 65535 times 100 fits easily in 32 bits.

The computation moves into writtenCacheRatio, which fills a small CacheRatio from the buffer without changing it. This separation matters because of the early return. When no configuration status is cached, bmicC0 promises to leave the caller's buffer alone, and I want to keep that promise. The identify data may well be cached in that situation, though, and it still needs the new write percentage. By computing first and storing afterwards, I can update the identify data before the lookup of the status decides whether the buffer is touched.

A zero total needs a deliberate rule. Today the caller's percentages simply survive, because percentageOf refuses to divide. writtenCacheRatio keeps that outcome by loading the two percentages from the buffer instead. Storing them back into the same buffer changes nothing, and the identify data receives the same write percentage that the configuration entry will show. If the caller writes 40 and 60 with a total of 0, both cached reads then report 60 for the write cache.

A short buffer follows the same path. The header says that the request's buffer reaches every field a simulation reads, so this is mostly a safeguard, but the bounded accessors make it cheap to define. If the buffer holds neither a total nor both percentages, writtenCacheRatio returns false. Then nothing is stored in the identify data, and takeWrittenBytes still copies whatever was written into a cached status, as it does now. A read or write size that cannot be loaded stays 0, which also matches the present initial values.

Writing one field into a cached read is what copyDelay already does for the delay word, so I take that step out as storeCachedField and let both use it. It looks the entry up by opcode with detail and unit 0, does nothing when the read is not cached, and relies on BoundedWireFields::store to skip a field that the entry does not reach. copyDelay keeps its behaviour: a request too short for the word, or a missing status, still leaves the cache as it was. The only difference is that it loads the delay before it looks up the entry, and neither order has a visible effect.

storeCachedField writes through rawData, so copies sharing the same string buffer see the new value too. That is how the delay is stored today, and the string class documents that in-place updates of cached strings rely on it. I considered building a fresh string for the identify data instead, but then two single-field updates would follow different sharing rules for no stated reason. Whether snapshots taken for transactions should be isolated from such writes is a wider question, and it does not belong in a change about the cache ratio.

I mirror only the write percentage. The configuration structure also holds a read percentage, default percentages and a total available memory size, but the identify structure has, as far as I know, no read percentage that should follow this write. The available memory probably does not depend on how the cache is split, so I leave it alone. The staged write is unaffected as well, because it is taken before the simulation runs and keeps the caller's bytes.

A test should cache both reads, write 128, 384 and 512 with a shift of 4, and expect 25 and 75 in the configuration and 75 in the identify data. Repeating it without the cached configuration should still give 75 in the identify data and leave the request's bytes untouched. Further cases should pin the total of 4096 with a shift of 20, the read size of 1536 against 512 giving 100, and the zero total passing the caller's percentages through. An identify entry too short to hold bPercentWriteCache should come out unchanged.

@@ -1,4 +1,5 @@
-// Simulated controller-wide writes: delays, parameters, cache ratio, server name.
+// Simulated controller-wide writes: delays, parameters, cache ratio (in the cache status and in
+// the identify data), server name.
 #include "io/internal/virtual_state_simulations.h"
 
 #include "commands/structures/cache_nvram_event_structures.h"
@@ -7,6 +8,8 @@
 #include "commands/structures/surface_maintenance_structures.h"
 #include "common/conversion.h"
 #include "io/bounded_wire_fields.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,15 +22,23 @@
 constexpr uint8_t kReadServerName = 0xD7;
 
 constexpr uint8_t kSasControllerFlag = 0x20;
+constexpr uint32_t kWholePercentage = 100;
+
+// One field of a cached read, changed in place; without that read, or with an entry too short for
+// the field, the cache stays as it was.
+template <class T>
+void storeCachedField(_CACHE_STATE& state, uint8_t senseOpcode, uint32_t offset, T value) {
+    if (_BMIC_READ_CACHE* entry = cachedRead(state, senseOpcode, 0, 0))
+        BoundedWireFields::store(entry->data.rawData(), entry->data.size(), offset, value);
+}
 
 // The written delay word into the cached status at the given offset.
 void copyDelay(_CACHE_STATE& state, uint8_t senseOpcode, uint32_t delayOffset, const _INFOMGR_BMIC_REQUEST& request) {
-    // Looks only at the start of the request, where the delay word lies; with no cached status or
-    // a buffer too short for the word, the cache stays as it was.
+    // Looks only at the start of the request, where the delay word lies; a buffer too short for
+    // the word leaves the cache as it was.
     uint16_t delay = 0;
-    _BMIC_READ_CACHE* status = cachedRead(state, senseOpcode, 0, 0);
-    if (!status || !BoundedWireFields::load(requestBytes(request), requestLength(request), 0, delay)) return;
-    BoundedWireFields::store(status->data.rawData(), status->data.size(), delayOffset, delay);
+    if (BoundedWireFields::load(requestBytes(request), requestLength(request), 0, delay))
+        storeCachedField(state, senseOpcode, delayOffset, delay);
 }
 
 // Swaps the entry's data for the written buffer, but only when that read is already cached; no
@@ -36,14 +47,34 @@
     if (_BMIC_READ_CACHE* entry = cachedRead(state, senseOpcode, 0, 0)) takeWrittenBytes(*entry, request);
 }
 
-// The share of the total as a percentage rounded to a multiple of 5; false
-// when there is no total to divide by.
-bool percentageOf(uint32_t part, uint32_t total, uint8_t& percentage) {
-    if (!total) return false;
-    // Widened to 64 bits because part * 100 no longer fits 32 bits once part passes 42949672. A
-    // part of 2048 in a total of 8192 gives 25.
-    const uint64_t share = static_cast<uint64_t>(part) * 100 / total;
-    percentage = Conversion::clampPercentage(static_cast<uint8_t>(share & 0xFF));
+// The share of a total other than 0 as a percentage rounded to a multiple of 5. A part of 128 in
+// a total of 512 gives 25; a part above the total counts as the whole.
+uint8_t percentageOf(uint16_t part, uint16_t total) {
+    const uint32_t share = static_cast<uint32_t>(part) * kWholePercentage / total;
+    // Limited before it is narrowed, or a share of 300 would wrap to 44.
+    return Conversion::clampPercentage(static_cast<uint8_t>(std::min(share, kWholePercentage)));
+}
+
+struct CacheRatio {
+    uint8_t read = 0;
+    uint8_t write = 0;
+};
+
+// The percentages that follow from the written sizes or, without a total, those the caller wrote;
+// false when the buffer holds neither. The buffer is only read.
+bool writtenCacheRatio(const uint8_t* bytes, uint32_t length, CacheRatio& ratio) {
+    uint16_t readSize = 0, writeSize = 0, totalSize = 0;
+    BoundedWireFields::load(bytes, length, WIRE_OFFSET(_CACHE_CONFIG_STATUS, wReadCacheSize), readSize);
+    BoundedWireFields::load(bytes, length, WIRE_OFFSET(_CACHE_CONFIG_STATUS, wWriteCacheSize), writeSize);
+    BoundedWireFields::load(bytes, length, WIRE_OFFSET(_CACHE_CONFIG_STATUS, wTotalMemorySize), totalSize);
+    if (!totalSize)
+        return BoundedWireFields::load(bytes, length, WIRE_OFFSET(_CACHE_CONFIG_STATUS, bPercentReadCache),
+                                       ratio.read) &&
+               BoundedWireFields::load(bytes, length, WIRE_OFFSET(_CACHE_CONFIG_STATUS, bPercentWriteCache),
+                                       ratio.write);
+    // bMemorySizeShiftFactor scales all three sizes alike, so it cancels out of the shares.
+    ratio.read = percentageOf(readSize, totalSize);
+    ratio.write = percentageOf(writeSize, totalSize);
     return true;
 }
 
@@ -65,32 +96,24 @@
     replaceCachedRead(state, kSenseRedundantParameter, request);
 }
 
-// Brings the percentages in line with the written sizes before caching them. It edits the
-// request's own buffer, while the write staged earlier by SimulateBMICWrite keeps the caller's
-// bytes. With no cached status it leaves the buffer alone too.
+// Brings the percentages in line with the written sizes before caching them, and the write
+// percentage of the cached identify data with them. It edits the request's own buffer, while the
+// write staged earlier by SimulateBMICWrite keeps the caller's bytes. With no cached status it
+// leaves the buffer alone and updates the identify data only.
 void bmicC0(_CACHE_STATE& state, _INFOMGR_BMIC_REQUEST& request) {
+    uint8_t* bytes = requestBytes(request);
+    const uint32_t length = requestLength(request);
+    CacheRatio ratio;
+    const bool known = writtenCacheRatio(bytes, length, ratio);
+    if (known)
+        storeCachedField(state, kIdentifyController, WIRE_OFFSET(_IDENTIFY_CONTROLLER, bPercentWriteCache),
+                         ratio.write);
     _BMIC_READ_CACHE* cached = cachedRead(state, kSenseCacheConfigStatus, 0, 0);
     if (!cached) return;
-    uint8_t* bytes = requestBytes(request);
-    const uint32_t length = requestLength(request);
-    uint16_t readSize = 0, writeSize = 0, totalSize = 0;
-    uint8_t shift = 0;
-    BoundedWireFields::load(bytes, length, WIRE_OFFSET(_CACHE_CONFIG_STATUS, wReadCacheSize), readSize);
-    BoundedWireFields::load(bytes, length, WIRE_OFFSET(_CACHE_CONFIG_STATUS, wWriteCacheSize), writeSize);
-    BoundedWireFields::load(bytes, length, WIRE_OFFSET(_CACHE_CONFIG_STATUS, wTotalMemorySize), totalSize);
-    BoundedWireFields::load(bytes, length, WIRE_OFFSET(_CACHE_CONFIG_STATUS, bMemorySizeShiftFactor), shift);
-    // Keeps the shift count within 0 to 31, since shifting a 32-bit value by 32 or more is
-    // undefined.
-    shift &= 0x1F;
-    // All three sizes are scaled by the same factor before dividing: total 512 and read 128 with
-    // shift 4 become 8192 and 2048, a read share of 25.
-    const uint32_t total = static_cast<uint32_t>(totalSize) << shift;
-    uint8_t percentage = 0;
-    // Without a total the caller's percentages stay as they were written.
-    if (percentageOf(static_cast<uint32_t>(readSize) << shift, total, percentage))
-        BoundedWireFields::store(bytes, length, WIRE_OFFSET(_CACHE_CONFIG_STATUS, bPercentReadCache), percentage);
-    if (percentageOf(static_cast<uint32_t>(writeSize) << shift, total, percentage))
-        BoundedWireFields::store(bytes, length, WIRE_OFFSET(_CACHE_CONFIG_STATUS, bPercentWriteCache), percentage);
+    if (known) {
+        BoundedWireFields::store(bytes, length, WIRE_OFFSET(_CACHE_CONFIG_STATUS, bPercentReadCache), ratio.read);
+        BoundedWireFields::store(bytes, length, WIRE_OFFSET(_CACHE_CONFIG_STATUS, bPercentWriteCache), ratio.write);
+    }
     // Has to come last: it copies the buffer, so the entry would otherwise miss the percentages
     // just stored.
     takeWrittenBytes(*cached, request);
